The board tests can pass, or run on misleadingly, when the pointer never takes a piece. A press that misses fails inside the drag helper, yet the test carries on with an unmoved piece. A piece that is pressed but does not follow the pointer goes unnoticed wherever the test expects it to be sent back, because it already lies at its slot. Make a drag, drop or column raise that goes wrong in the board fixture's helpers end the test, saying what happened. The shipped-level drags should name the failing drag and confirm the level's columns first.

The `drag` helper checks its press with `ASSERT_TRUE`, and `raise` checks the column's height with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. When the press would miss, `drag` returns before it sends any pointer event, but `dropAndDecide` still runs its six frames and the test body still evaluates every expectation after that. The run is red, but most of what it prints concerns a piece that nobody touched.

The second gap is worse, because it produces no failure at all. `drag` checks that the ray reaches the piece, but it never checks that the piece went anywhere. A block can be hit by the pick and still not pass the drag on to its root. In that case the piece keeps lying at its spawn slot, and its spawn slot is exactly where a rejected piece is supposed to end.

The case `{1, {-300, 1, 4}, false}` shows this. The piece is spawned at `board.placeholders[0]`, and since `stays` is false the loop expects it at `board.placeholders[0]` after the drop. If the press reaches the block but the root never follows, the piece is there from start to finish and the position expectation holds. The case then says nothing about how a drop at x = -300 is treated. With the new check, `drag` compares the position in the release frame with `snapPosition(target)`, which is (-300, 1, 4), finds the slot's position instead, and stops the test with both positions in the message.

Checking the position right after the release frame is sound for rejected drops too. `dragEnd` snaps the piece at once, while `checktrigger` is set only at the end of frame 3, so overlap reports can send the piece back from frame 4 at the earliest. At frame 0 a piece dropped on a raised column, on another piece or far off the board still lies where it was let go. I compare with the snapped target rather than the raw one, because the snap has already happened by then.

Exact equality is safe for the distant targets as well. A target of z = -5000 means a large pixel coordinate and some rounding in the camera maths, but that error is probably a few thousandths of a unit. The snap to whole numbers absorbs anything below half a unit, and the y of the root is kept by the drag. A tolerance would only blur what the check says.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest answer, but it has to be repeated at each call of `raise`, `drag` and `dropAndDecide`, and the next call someone writes can easily forget it. An exception thrown from the helper leaves the test body by itself, and GoogleTest reports it as a failure. So the fixture gets a small `require` that throws `std::runtime_error` with a composed text, and the callers keep their present form. The file should then include `<stdexcept>` for that type.

The price of an exception is that `SCOPED_TRACE` entries are unwound before the framework reports it, and no source line is attached. The message therefore has to carry the facts itself. It names the piece, where it lies and where it was meant to go, and for `raise` it names the column and the height it reached. `::testing::Message` does the formatting, and a short `text` helper writes the three coordinates.

The check of the press moves into a `press` helper that returns the pixel it used. The tests that press by hand, namely the click without movement, the fast drop and the held piece, send `pointerPress` without asking what lies under that pixel. They have the same need as `drag`, so they use the same helper. The order of events stays the same for them: one press, then one frame. In `drag` the release pixel is now computed after the press frame, which makes no difference because it depends on the camera, the target and `touchOffset`, and not on where the piece is.

`dropAndDecide` promises a decision in its name, but it only counts frames. `snapToGrid` exposes `deciding`, which holds from `dragEnd` to the decision at the end of frame 6. I require it to be true after `drag` and false after the six frames. This separates a piece that was judged and returned from a piece whose release never started a check, a difference that position alone cannot show when the piece ends at its slot.

The helpers' new strictness deserves a test of its own, since a guard that never fires looks just like a guard that works. Two hand-made pieces are enough. The first has a block without a `BoxVolume`, so no ray can hit it, and `drag` must throw before any press is sent. The second has a block with a volume but without `dragsub`, so it does not hand the pointer events to its root, and `drag` must throw because the root stays at the slot. In both cases the root's position and `pointerHeld()` show that nothing was moved or left pressed.

The shipped-level test does not use `drag`, because its pixels come from `planDrags`. It plays every planned drag and the lines after the loop look at `piecestogo`. If an early press misses, the later drags still run and the total does not say which one went wrong. `Drag` entries come one per placement and in order, so index `e` ties a drag to `spawned[e]`. I check with `pick` that `d.press` reaches that piece, and after the fifteen frames I check that it is `inplace` and that the count has fallen accordingly. With three pieces, for example, `piecestogo` must be 2 after the first drag.

The same test raises the level's columns with `raiseNow` and forty frames, and then goes straight on. If a column failed to rise, the solution would still fit, because the pieces only go to free cells, and the test would claim more than it shows. I assert that each raised cell's column stands at `layout::kColumnRaisedY` and that each other column is lower. These checks stand in the test body itself, so a plain `ASSERT_` does end the test there.

The two table-driven loops also get a `SCOPED_TRACE`. `expectNear` is a function, so its failures point at the helper's own lines and not at the case being run. With the trace, a wrong final position names the template and target cell, or the cell and the number of moves for the fast drop. The present expectations and their messages stay as they are in both loops.

All of these conditions should already hold for the program as it stands. The accepted cases could not end on their cells if the press missed, and the shipped levels could not reach a count of 0 if one of the drops was refused. The one assumption taken from a header rather than from an existing expectation is the exact span of `deciding`, and its description in `snapToGrid` is explicit about both ends.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,26 +103,43 @@
         return scene->instantiate(*board.prefabs.at(static_cast<size_t>(templateIndex)), at, identityRotation());
     }
     SceneObject& column(int i, int j) { return *board.columns.at(static_cast<size_t>(i * 10 + j)); }
+    static std::string text(Vec3 p) {
+        return (::testing::Message() << p.x << ", " << p.y << ", " << p.z).GetString();
+    }
+    // A step that goes wrong in the helpers below ends the whole test: an ASSERT_ would only leave
+    // the helper, and the test would go on checking a piece that never moved.
+    static void require(bool ok, const ::testing::Message& otherwise) {
+        if (!ok) throw std::runtime_error(otherwise.GetString());
+    }
     void raise(int i, int j) {
         column(i, j).get<moveUp>()->raiseNow();
         frames(40);
-        ASSERT_EQ(column(i, j).localPosition().y, layout::kColumnRaisedY);
+        float y = column(i, j).localPosition().y;
+        require(y == layout::kColumnRaisedY,
+                ::testing::Message() << "column " << i << "," << j << " stopped at height " << y);
     }
     Vec2 pixelOf(Vec3 world) const {
         Vec3 p = board.camera->worldToScreen(world, scene->screenSize());
         return {p.x, p.y};
     }
+    // Presses on the piece's first block, once the pointer's ray is known to reach the piece there,
+    // and runs the press frame. Returns the pixel pressed.
+    Vec2 press(SceneObject& piece) {
+        Vec2 from = pixelOf(piece.children().at(0)->worldPosition());
+        SceneObject* hit = scene->physics().pick(*scene, from);
+        require(hit && hit->parent() == &piece, ::testing::Message() << "the press would miss " << piece.name()
+                                                                     << " at " << text(piece.worldPosition()));
+        scene->input().pointerPress(from);
+        frames(1);
+        return from;
+    }
     // The player's drag, through the real pointer path: press on the piece's first block, move
     // in a few steps, hold at the pixel that leaves the root at target, release. Returns when the
-    // release frame (frame 0 of the check window) has run.
+    // release frame (frame 0 of the check window) has run and the piece lies snapped at target:
+    // a piece that never left its slot must not pass for one that was sent back there.
     void drag(SceneObject& piece, Vec3 target) {
-        SceneObject* block = piece.children().at(0);
-        Vec2 from = pixelOf(block->worldPosition());
-        SceneObject* hit = scene->physics().pick(*scene, from);
-        ASSERT_TRUE(hit && hit->parent() == &piece) << "the press would miss the piece";
+        Vec2 from = press(piece);
         Vec2 to = dragPixelFor(*board.camera, scene->screenSize(), target, piece.get<dragObj>()->touchOffset);
-        scene->input().pointerPress(from);
-        frames(1);
         for (int k = 1; k <= 4; ++k) {
             scene->input().pointerMove(from + (to - from) * (static_cast<float>(k) / 4.0f));
             frames(1);
@@ -129,12 +147,39 @@
         frames(30);  // the root closes in on target while the pointer rests
         scene->input().pointerRelease(to);
         frames(1);
+        require(piece.worldPosition() == snapPosition(target),
+                ::testing::Message() << "the drag left " << piece.name() << " at " << text(piece.worldPosition())
+                                     << " instead of " << text(target));
     }
     void dropAndDecide(SceneObject& piece, Vec3 target) {
         drag(piece, target);
+        const auto& snap = *piece.get<snapToGrid>();
+        require(snap.deciding, ::testing::Message() << "the drop at " << text(target) << " is not being checked");
         frames(6);
+        require(!snap.deciding, ::testing::Message() << "the drop at " << text(target) << " is still undecided");
     }
 };
+
+// The helper itself: a drag that does not move its piece must not go unnoticed.
+TEST_F(BoardTest, ADragThatDoesNotTakeThePieceAlongEndsTheTest) {
+    // No volume on the block: the pointer's ray goes through it, and nothing is pressed.
+    SceneObject& unreachable = scene->create("unreachable");
+    unreachable.setLocalPosition(board.placeholders[0]);
+    unreachable.add<dragObj>();
+    scene->create("block", &unreachable).add<dragsub>();
+    EXPECT_THROW(drag(unreachable, {3, 1, 3}), std::runtime_error);
+    EXPECT_FALSE(scene->input().pointerHeld());
+    expectNear(unreachable.worldPosition(), board.placeholders[0], 0);
+
+    // A volume, but no dragsub to pass the drag on: the root stays where it is.
+    SceneObject& stuck = scene->create("stuck");
+    stuck.setLocalPosition(board.placeholders[1]);
+    stuck.add<dragObj>();
+    scene->create("block", &stuck).add<BoxVolume>().size = Vec3(0.9f);
+    EXPECT_THROW(drag(stuck, {3, 1, 3}), std::runtime_error);
+    EXPECT_FALSE(scene->input().pointerHeld());
+    expectNear(stuck.worldPosition(), board.placeholders[1], 0);
+}
 
 TEST_F(BoardTest, APieceIsSnappedWhenCreatedAndKeepsThatAsItsStartPosition) {
     SceneObject& p = spawn(0, {2.5f, 1, -3.5f});
@@ -154,9 +199,7 @@
 TEST_F(BoardTest, PressAndReleaseWithoutMovingSendsDragEndOnceAndTheSpawnAreaSendsItBack) {
     SceneObject& p = spawn(6, board.placeholders[2]);
     Probe& probe = p.add<Probe>();
-    Vec2 at = pixelOf(p.children().at(0)->worldPosition());
-    scene->input().pointerPress(at);
-    frames(1);
+    Vec2 at = press(p);
     scene->input().pointerRelease(at);
     frames(1);
     EXPECT_EQ(probe.dragEnds, 1);
@@ -234,12 +277,10 @@
         int moves;
     };
     for (Case c : {Case{{3, 1, 4}, 1}, Case{{6, 1, 1}, 1}, Case{{1, 1, 8}, 2}, Case{{8, 1, 4}, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << text(c.target) << " in " << c.moves << " moves");
         SceneObject& p = spawn(1, board.placeholders[1]);
-        SceneObject* block = p.children().at(0);
-        Vec2 from = pixelOf(block->worldPosition());
         Vec2 to = dragPixelFor(*board.camera, scene->screenSize(), c.target, p.get<dragObj>()->touchOffset);
-        scene->input().pointerPress(from);
-        frames(1);
+        Vec2 from = press(p);
         for (int k = 1; k < c.moves; ++k) {
             scene->input().pointerMove(from + (to - from) * (static_cast<float>(k) / c.moves));
             frames(1);
@@ -270,8 +311,7 @@
             if (m.style != GroundMark::Style::shadow) cells.push_back(m);
         return cells;
     };
-    scene->input().pointerPress(pixelOf(p.children().at(0)->worldPosition()));
-    frames(1);
+    press(p);
 
     struct Case {
         Vec3 root;
@@ -381,6 +421,7 @@
         {1, {-300, 1, 4}, false},  {1, {4, 1, -5000}, false}, {1, {400, 1, 900}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template " << c.templateIndex << " to " << text(c.root));
         SceneObject& p = spawn(c.templateIndex, board.placeholders[0]);
         dropAndDecide(p, c.root);
         expectNear(p.worldPosition(), c.stays ? c.root : board.placeholders[0], 0);
@@ -470,6 +511,16 @@
         for (int j = 0; j < 10; ++j)
             if (puzzle.value().raised[i][j]) column(i, j).get<moveUp>()->raiseNow();
     frames(40);
+    // The pieces would fit a board with too few columns up as well.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            float y = column(i, j).localPosition().y;
+            if (puzzle.value().raised[i][j]) {
+                ASSERT_EQ(y, layout::kColumnRaisedY) << "column " << i << "," << j;
+            } else {
+                ASSERT_LT(y, layout::kColumnRaisedY) << "column " << i << "," << j;
+            }
+        }
 
     std::vector<PiecePlacement> placements;
     std::vector<SceneObject*> spawned;
@@ -489,7 +540,11 @@
     ASSERT_EQ(plan.error, "");
     ASSERT_EQ(plan.drags.size(), spawned.size());
 
-    for (const Drag& d : plan.drags) {
+    for (size_t e = 0; e < plan.drags.size(); ++e) {
+        const Drag& d = plan.drags[e];
+        SCOPED_TRACE(::testing::Message() << "drag " << e << ", entry " << placements[e].entry);
+        SceneObject* hit = scene->physics().pick(*scene, d.press);
+        ASSERT_TRUE(hit && hit->parent() == spawned[e]) << "the press would miss the piece";
         scene->input().pointerPress(d.press);
         frames(1);
         for (int k = 1; k <= 4; ++k) {
@@ -499,6 +554,8 @@
         frames(30);
         scene->input().pointerRelease(d.release);
         frames(15);
+        ASSERT_TRUE(spawned[e]->get<snapToGrid>()->inplace) << "the piece was not accepted";
+        ASSERT_EQ(piecestogo, static_cast<int32_t>(spawned.size() - e - 1));
     }
     EXPECT_EQ(piecestogo, 0);
     for (size_t e = 0; e < spawned.size(); ++e)
